The private PostgreSQL for tests can only be started from two fixed Debian folders, so tests that need it fail wherever the server is installed elsewhere. Let QUORLIN_TEST_PG_BINDIR name the folder to use, refuse a folder without usable server programs, and otherwise fall back to PATH when the Debian folders have none. The missing-programs error should mention the variable, and a helper program that cannot be launched should report why.

`binDir()` tries `/usr/lib/postgresql/15/bin` and `/usr/lib/postgresql/16/bin`, and throws if neither contains `postgres`. A distribution that puts the server in `/usr/bin`, or a developer with a build under `/opt`, gets the advice to run `scripts/install-deps.sh` even though a usable server is present. The sync tests, the sync benchmark and the backend tool all go through `PrivatePostgres`, so none of them can run on such a machine.

I want an explicit choice first, then the Debian folders in their present order, then PATH. Putting PATH last means that a machine which resolves to a Debian folder today still gets that folder when the variable is unset. Adding more fixed paths to the loop would only move the problem to the next layout. An environment variable also suits this better than a parameter on `start()`, because the location belongs to the machine and the callers should not need to know it.

If the variable is set but the folder lacks an executable `postgres` or `initdb`, I throw and name the folder. Falling through to another installation would let someone believe they had tested one server while running a different one. An empty value counts as unset. The PATH fallback gets the same check for both programs, because `start()` takes `initdb` and `postgres` from one folder. Neither route checks the server version, so an old release on PATH may still be rejected later by its own option parsing.

A free choice of folder makes one more failure likely. The class runs the server as "nobody" when the test runs as root, so a build inside root's home can pass my check in the parent and still be out of reach for the child. `_run` builds its message from `p.readAll()` alone, and a program that never started has written nothing, so the text ends after "failed: ". For `QProcess::FailedToStart` I use `p.errorString()` instead. Timeouts and non-zero exits keep reporting the program's output.

Take a server in `/opt/pg/bin` with neither Debian folder present. The present lines throw "PostgreSQL server programs are missing". With QUORLIN_TEST_PG_BINDIR set to `/opt/pg/bin`, `binDir()` returns that folder; with the variable unset and `/opt/pg/bin` on PATH, it returns the same folder through `QStandardPaths::findExecutable`. With the variable set to `/opt/empty`, it throws an error naming `/opt/empty`, even if the Debian packages are installed. A test should pin down that last case by setting the variable to an empty temporary folder and expecting `std::runtime_error` from `start()`, since it needs no unusual installation.

@@ -23,12 +23,35 @@
 constexpr int kPort = 5432; // only names the socket file: TCP is off
 constexpr auto kSuperuser = "quorlin_test";
 
+// Names the folder of the server programs to use instead of the installed ones.
+constexpr auto kBinDirVariable = "QUORLIN_TEST_PG_BINDIR";
+
+bool hasServerPrograms(const QString& dir) {
+    for (const char* name : {"/postgres", "/initdb"})
+        if (!QFileInfo(dir + QString::fromLatin1(name)).isExecutable()) return false;
+    return true;
+}
+
 QString binDir() {
+    // An explicit choice never falls back: the test would silently run against another server.
+    const QString chosen = qEnvironmentVariable(kBinDirVariable);
+    if (!chosen.isEmpty()) {
+        if (hasServerPrograms(chosen)) return chosen;
+        throw std::runtime_error(QStringLiteral("%1 is set to %2, which has no executable postgres and initdb")
+                                     .arg(QString::fromLatin1(kBinDirVariable), chosen)
+                                     .toStdString());
+    }
     // Debian keeps the server programs outside PATH.
     for (const char* dir : {"/usr/lib/postgresql/15/bin", "/usr/lib/postgresql/16/bin"})
         if (QFile::exists(QString::fromLatin1(dir) + "/postgres")) return QString::fromLatin1(dir);
+    // Other systems have them in PATH.
+    const QString found = QStandardPaths::findExecutable("postgres");
+    if (!found.isEmpty()) {
+        const QString dir = QFileInfo(found).absolutePath();
+        if (hasServerPrograms(dir)) return dir;
+    }
     throw std::runtime_error("PostgreSQL server programs are missing: run scripts/install-deps.sh "
-                             "(it installs postgresql-15)");
+                             "(it installs postgresql-15) or set QUORLIN_TEST_PG_BINDIR to their folder");
 }
 // Folders of test processes that crashed before they could clean up: their server died with them (parent-death
 // signal), so a folder older than any test whose postmaster is gone is removed.
@@ -73,9 +96,12 @@
     QProcess p;
     _prepareChild(p);
     p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(
-            QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll())).toStdString());
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A program that never started has no output to show, only the reason from the system.
+        const QString why = p.error() == QProcess::FailedToStart ? p.errorString()
+                                                                 : QString::fromLocal8Bit(p.readAll());
+        throw std::runtime_error(QStringLiteral("%1 failed: %2").arg(program, why).toStdString());
+    }
 }
 
 void PrivatePostgres::start() {
